The SDL desktop platform is silent about what drives its loop. When SDL cannot supply the cancel event type or the window's id, or the driver refuses a swap interval, the game runs on with part of its behaviour missing or replaced, and no message says so. It is also impossible to tell which event paused, resumed or closed the game, or that a long gap between frames was cut to the largest time step. Please warn about the failures by default, and make the ordinary events available at debug priority. Event handling, pacing and time steps must stay as they are.

The platform makes several decisions that shape what a player sees, and it makes them without a word. The constructor stores the result of `SDL_RegisterEvents` and `SDL_GetWindowID` unchecked, `UpdateSwapInterval` keeps the driver's answer in `_swapHonoured`, and the close and pause cases in `HandleEvent` change state directly. When a desktop run stutters or stops unexpectedly, somebody has to attach a debugger to learn which of these paths was taken.

The two constructor calls can fail in ways that are hard to trace back. `SDL_RegisterEvents` returns `uint32_t(-1)` when no user event types are left, and scripted touch cancels then have no event type to arrive under. `SDL_GetWindowID` returns 0 on failure, and the window case of `HandleEvent` skips any event whose `windowID` differs from `_windowId`. Real windows have non-zero ids, so close, focus and size events would all be dropped. I warn in both cases and name the consequence, and for the window id I add `SDL_GetError()`, because SDL sets it when that call fails.

The refused swap interval is the most likely of the failures on real machines. The runtime's vsync count is 1 unless the game changes it, so a driver that refuses it makes the loop fall back to sleeping, which is the behaviour `FramePacer` documents. That fallback is less even than a real vsync, so it deserves a warning that gives the interval and the refresh rate the window reports. `RefreshRate` returns 0 when SDL does not know the rate, and the message says so, to keep a reader from taking 0 Hz literally.

A refusal of interval 0 means something different, so it gets its own text. Nothing replaces vsync there. The risk is that the swap still waits although nobody wants it to, which matters most for fixed-step runs. Both warnings sit after the early return for an unchanged interval, so they appear once per change of the wanted interval and not once per frame.

For the output I use SDL's own log functions with the application category. The file already depends on SDL, and this avoids assuming anything about another logging facility in the engine. SDL shows warnings in that category by default and hides debug messages until the priority is lowered with `SDL_LogSetPriority`. That split fits the need: failures appear unasked, while pauses, closes and long gaps stay quiet in a normal run. I considered info priority for the close cause, but SDL prints info for this category by default, and every ordinary exit would then produce a line.

The close path has three causes: `SDL_QUIT`, Escape and the window's close event. They all set `_closeRequested`, so the cause is lost. SDL also sends `SDL_QUIT` after the last window is closed, so logging in each case would report one click twice and end on the less helpful cause. A small file-local function that takes the flag by reference logs only while the flag is still false, and then sets it. A reference parameter keeps the class declaration untouched, which a new member function would not.

Pauses need the same care. Minimising a window usually produces a focus loss as well as a minimise event, and either may come first. I therefore log in the event case only when `_paused` is still false, before calling `SetPaused(true)`, and on the way back only when it is still true. Logging inside `SetPaused` would be the obvious alternative, but it receives only a bool and does not know which event caused the call. The event case knows it, so the name of the event is chosen there.

The last gap is the time step. The comment above `elapsed` already says that the runtime clamps the gap after a pause, but a long load or a stall is clamped in the same way, and the game time lost is never mentioned. I compare `elapsed` with `maxDeltaTime` from the settings and log both. The first frame is excluded, because it has no previous frame and takes the fixed step. The value passed to `_runtime.Frame` is unchanged.

Take a player who switches away after frame 41 and comes back five seconds later. Today the focus events pause and resume the loop, and frame 42 receives about 5.0 seconds, which the runtime cuts to its default of 0.1, all without output. With debug priority enabled, the log now says that the loop paused after frame 41 because of focus lost, that it resumed before frame 42 because of focus gained, and that frame 42 starts about 5 seconds after the previous one with its step held to 0.100 s. At default priority the same run still prints nothing from these paths.

A test can install its own output function with `SDL_LogSetOutputFunction` and lower the application priority to debug. It should pin down that a focus loss followed by a minimise event gives one pause message naming the focus loss, that a window close followed by `SDL_QUIT` gives one close message, and that `Paused()` and `CloseRequested()` read as before. The refused swap interval depends on the driver, so I would check that message by hand.

@@ -7,10 +7,47 @@
 
 namespace Engine {
 
+// Failures are logged as warnings, which SDL shows by default; the ordinary course of the loop is
+// logged at debug priority, which it hides until SDL_LogSetPriority asks for it.
+namespace {
+
+// How the log names the window events that pause and resume the loop.
+const char* WindowEventName(uint8_t windowEvent) {
+    switch (windowEvent) {
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+            return "focus lost";
+        case SDL_WINDOWEVENT_MINIMIZED:
+            return "minimised";
+        case SDL_WINDOWEVENT_HIDDEN:
+            return "hidden";
+        case SDL_WINDOWEVENT_FOCUS_GAINED:
+            return "focus gained";
+        case SDL_WINDOWEVENT_RESTORED:
+            return "restored";
+        default:
+            return "other event";
+    }
+}
+
+// Sets the flag and logs the first cause only: closing the last window sends SDL_QUIT as well.
+void RequestClose(bool& closeRequested, const char* cause) {
+    if (!closeRequested) SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "close requested: %s", cause);
+    closeRequested = true;
+}
+
+}  // namespace
+
 SdlPlatform::SdlPlatform(Runtime& runtime, SdlWindow& window)
     : _runtime(runtime), _window(window), _input(runtime.GetSystem<InputSystem>()), _touch(_input) {
     _cancelEvent = SDL_RegisterEvents(1);
+    if (_cancelEvent == uint32_t(-1)) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "no SDL user event type is left: scripted touch cancels do nothing");
+    }
     _windowId = SDL_GetWindowID(window.Handle());
+    if (_windowId == 0) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "the window has no SDL id (%s): its close, focus and size events are ignored", SDL_GetError());
+    }
     RefreshSizes();
 }
 
@@ -45,25 +82,33 @@
     }
     switch (event.type) {
         case SDL_QUIT:
-            _closeRequested = true;
+            RequestClose(_closeRequested, "SDL asked to quit");
             break;
         case SDL_KEYDOWN:
-            if (event.key.keysym.sym == SDLK_ESCAPE) _closeRequested = true;
+            if (event.key.keysym.sym == SDLK_ESCAPE) RequestClose(_closeRequested, "Escape pressed");
             break;
         case SDL_WINDOWEVENT:
             // Events of another window (one closed earlier in this process) are not ours.
             if (event.window.windowID != _windowId) break;
             switch (event.window.event) {
                 case SDL_WINDOWEVENT_CLOSE:
-                    _closeRequested = true;
+                    RequestClose(_closeRequested, "window closed");
                     break;
                 case SDL_WINDOWEVENT_FOCUS_LOST:
                 case SDL_WINDOWEVENT_MINIMIZED:
                 case SDL_WINDOWEVENT_HIDDEN:
+                    if (!_paused) {
+                        SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "paused after frame %" SDL_PRIu64 ": window %s",
+                                     _runtime.FrameCount(), WindowEventName(event.window.event));
+                    }
                     SetPaused(true);
                     break;
                 case SDL_WINDOWEVENT_FOCUS_GAINED:
                 case SDL_WINDOWEVENT_RESTORED:
+                    if (_paused) {
+                        SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "resumed before frame %" SDL_PRIu64 ": window %s",
+                                     _runtime.FrameCount() + 1, WindowEventName(event.window.event));
+                    }
                     SetPaused(false);
                     RefreshSizes();
                     break;
@@ -87,6 +132,13 @@
     if (wanted == _swapInterval) return;
     _swapInterval = wanted;
     _swapHonoured = _window.SetSwapInterval(wanted);
+    if (!_swapHonoured && wanted > 0) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "the driver refuses swap interval %d: frames are paced by sleeping (display at %.0f Hz, 0 = unknown)",
+                    wanted, _window.RefreshRate());
+    } else if (!_swapHonoured) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "the driver refuses to turn vsync off: showing a frame may still wait");
+    }
     _pacer.Reset();
 }
 
@@ -113,6 +165,12 @@
         // The first frame has no previous one to measure from: it takes the fixed step. After a
         // pause the gap is the whole pause, which the runtime clamps.
         const double elapsed = _lastFrameTime < 0 ? _runtime.Settings().fixedDeltaTime : start - _lastFrameTime;
+        const double longest = _runtime.Settings().maxDeltaTime;
+        if (_lastFrameTime >= 0 && elapsed > longest) {
+            SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION,
+                         "frame %" SDL_PRIu64 " starts %.3f s after the previous one: its time step is held to %.3f s",
+                         next, elapsed, longest);
+        }
         _runtime.Frame(float(elapsed));
     }
     _lastFrameTime = start;
